ReadInputs, ReadOutputs, ReadCounter and ReadCounters can be called without waiting, but the module's answer to such a request is then thrown away. A program that must not block its thread can therefore not use these calls to keep the device's copies current. When the module acknowledges a posted read, the states or counter values in its answer should go into the matching copy, and input and output changes should raise their usual events. Counter values are needed only where the counter copy reaches them. The calls should still return at once without waiting for that answer.

ReadStates handles the unwaited case with a bare `Post(inst)`. The request leaves, and its own comment says that neither `states` nor the copy is touched. ReadCounter and ReadCounters do the same with `Post(kInstReadCounters, request, kCounterTimeout)`, and their local `answer` stays empty for a request that is only sent. None of the three passes a callback, so nothing in the device looks at the data when the answer arrives. The module does its work and the result is lost.

The engine already has what is needed. Post accepts a callback as its fourth argument, which runs with the request and the answer when the answer to an unwaited request comes in. The posted form of SetOutput already updates the output copy this way, so I use the same mechanism for reads. The alternative is a background thread that calls the waiting forms, but that adds a thread and its lifetime to manage for something the receive path can do by itself. Filling the caller's `states` or `value` later is not possible either, because those references may be gone by the time the answer arrives. The copy is the only safe destination, so the callbacks capture `this`, plain values and, in ReadStates, a reference to the copy, which is a member of the device.

For inputs and outputs the callback checks that `answer.INST` is `tervan::kAckOk`, decodes the data into a fresh array and calls UpdateStateCopy. That function merges the states and fires events for what changed, so subscribers hear of a posted read just as they hear of a waited one. I do not take the transport lock in the callback, because the receive path holds it while it updates a copy. This keeps the order of transport lock first and copy lock second.

Take `ReadInputs(states, false)` on a module that is not identified yet, with an empty input copy and an answer of the single byte 0x05. At present the call sends the request and the copy stays empty. With the callback, the byte decodes to eight states with inputs 1 and 3 on, and the copy holds those eight states once the answer has arrived. The caller's `states` array is left alone in both cases.

Counters need more care, because the counter copy has to be long enough before a value can be stored. Asking for the count inside the callback could send an identification request and wait for it on the very path that delivers answers. I therefore size the copy on the caller's thread before posting, and only when FInfoKnown is set, so this step does not send an identification first. If the module is still unknown and the copy is empty, the callback stores nothing. I prefer that to an extra exchange inside a call that is meant to return quickly.

The callback of ReadCounter takes the value at position 1 and stores it for `index`, or stores 0 when the read also clears the counter. With `ReadCounter(3, value, true, false)`, a copy of eight entries and an answer value of 250, the third entry keeps its old contents today. Afterwards it becomes 0 and valid, because the module's counter now stands at 0. Index 0 means all counters and names no single entry, so it leaves the copy unchanged.

The callback of ReadCounters walks the entries of the copy and skips a position that the answer does not contain, so a short answer still updates the counters it carries. It stores the values as read, even with `clear`, which is probably what callers of the waiting form already get. Both callbacks hold FCounterLock while they write and raise no events. An answer with another acknowledge code changes nothing.

Tests should post each read, deliver the answer afterwards and check the copy before and after it. For inputs and outputs they should also count the events. A refused answer, counter index 0 and a counter read on an unidentified module should leave the copies as they were. The waiting branches keep their AskAndWait calls, and the callers I know of in the main program and the fuzz targets pass true for `wait`.

@@ -3,6 +3,8 @@
  * AskAndWait (send and wait) or Post (send only), decodes the answer with the helpers of uVelto.h
  * and merges what it learned into the device's copies. Identify fills the module record lazily on
  * the first GetInfo, and its input and output counts size the state copies and the counter copy.
+ * The answer to a posted read of inputs, outputs or counters is merged by a callback when it
+ * arrives; the caller's own variables are not touched by it.
  * Input and output changes fire first one single event per change, then one list event, while the
  * copy's lock is held. A thread that asks the module takes the transport lock before a copy's
  * lock, the same order the receive path keeps. Once a counter instruction is refused as unknown,
@@ -207,8 +209,17 @@
 
 bool TVelto::ReadStates(std::uint8_t inst, TStateCopy& copy, bool inputs, TVeltoIOArray& states,
                         bool wait) {
-  // Only sends the request: neither `states` nor the copy is touched by this call.
-  if (!wait) return Post(inst);
+  if (!wait) {
+    // Only sends the request: `states` is not touched. The copy is updated once the module answers,
+    // on the receive path, which holds the transport lock already.
+    return Post(inst, {}, kDefault,
+                [this, &copy, inputs](const TTervanFormat97&, const TTervanFormat97& answer) {
+                  if (answer.INST != tervan::kAckOk) return;
+                  TVeltoIOArray answered;
+                  if (!DecodeBits(answer.Data, answered, -1)) return;
+                  UpdateStateCopy(answered, copy, inputs);
+                });
+  }
   TBytes answer;
   if (!AskAndWait(inst, {}, answer)) return false;
   // With -1, an empty array becomes 8 states per answer byte, and a caller's non-empty array keeps
@@ -439,9 +450,20 @@
   // Six bits carry the index: a larger one would ask for another counter.
   if (!CounterIndexValid(index)) return false;
   const TBytes request{PackCounterRequest(clear, index)};
+  // Sizes the copy for the answer to come; a module not identified yet is not asked for it.
+  if (!wait && FInfoKnown.load()) GetCounterCount();
+  const auto merge = [this, index, clear](const TTervanFormat97&, const TTervanFormat97& packet) {
+    TCounterReading posted;
+    if (packet.INST != tervan::kAckOk || !ExtractCounterValue(packet.Data, 1, posted)) return;
+    std::lock_guard<std::recursive_mutex> guard(FCounterLock);
+    if (index < 1 || static_cast<std::size_t>(index) > FCounterCopy.size()) return;
+    TCounterValueRec& rec = FCounterCopy[static_cast<std::size_t>(index - 1)];
+    rec.Value = clear ? 0 : posted.Value;
+    rec.ValueValid = true;
+  };
   TBytes answer;  // stays empty for a request that is only sent
   if (wait ? !AskAndWait(kInstReadCounters, request, answer, kCounterTimeout)
-           : !Post(kInstReadCounters, request, kCounterTimeout)) {
+           : !Post(kInstReadCounters, request, kCounterTimeout, merge)) {
     NoteCounterRefusal();
     return false;
   }
@@ -465,9 +487,22 @@
 
 bool TVelto::ReadCounters(TVeltoCounterArray& values, bool clear, bool wait) {
   const TBytes request{PackCounterRequest(clear, 0)};
+  // Sizes the copy for the answer to come, as in ReadCounter.
+  if (!wait && FInfoKnown.load()) GetCounterCount();
+  const auto merge = [this](const TTervanFormat97&, const TTervanFormat97& packet) {
+    if (packet.INST != tervan::kAckOk) return;
+    std::lock_guard<std::recursive_mutex> guard(FCounterLock);
+    for (std::size_t at = 0; at < FCounterCopy.size(); ++at) {
+      TCounterReading posted;
+      if (!ExtractCounterValue(packet.Data, static_cast<int>(at + 1), posted)) continue;
+      // The value as read is stored, with `clear` too.
+      FCounterCopy[at].Value = posted.Value;
+      FCounterCopy[at].ValueValid = true;
+    }
+  };
   TBytes answer;  // stays empty for a request that is only sent
   if (wait ? !AskAndWait(kInstReadCounters, request, answer, kCounterTimeout)
-           : !Post(kInstReadCounters, request, kCounterTimeout)) {
+           : !Post(kInstReadCounters, request, kCounterTimeout, merge)) {
     NoteCounterRefusal();
     return false;
   }
